When a participant's connection details show no figures, or the details panel does not open, nothing says why. A reading can be none because the session changed, because there is no call or voice channel, because a source is missing, or because the source itself answered none, and these cases all look alike. Pressing a badge that has no open callback is silent too. We want debug messages under the logging category kivora.call.connection that give the reason. They should be off by default, contain no user, call or channel ids, and leave the results as they are.

readConnectionFor answers std::nullopt for several unrelated reasons. The session source can be missing, the running session can differ from bound, bound can carry neither a callId nor a voiceChannelId, the chosen source can be empty, or the source can finish its work and answer none. The caller gets the same empty optional each time, and the function leaves no trace of which condition applied. Someone looking at a panel without figures has to attach a debugger to find out.

The combined condition at the top makes this worse. `!current() || (!bound.callId && !bound.voiceChannelId)` merges three causes into one co_return, and current itself merges a missing session source with a changed session. The check after the wait is just as quiet, although it is the most interesting one: a real reading may have arrived and been discarded on purpose. From outside, that deliberate drop cannot be told from an engine that has nothing to report.

showCallConnection has the same gap. It returns at once without a context, and it returns again when the participant is empty. The voice page calls it with only the sources and the texts, so there the participant comes entirely from session.userId, and a session without a user means that a press does nothing. The coroutine returns void and its callers detach it, so no result tells them that nothing opened. The badge's press handler likewise skips an empty open callback without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The default threshold is QtInfoMsg, so the debug messages stay off until a rule such as `kivora.call.connection.debug=true` enables them. A plain qDebug would be on by default. Warnings would be wrong as well, because a session that changes during a wait is normal behaviour and not a fault. The details panel probably asks for readings repeatedly while it is visible, which is one more reason to stay at debug level.

The alternative would be to return a reason together with the reading. That would change the ConnectionReader type, which callers and tests use as a task of an optional ConnectionReading, and the panel would have to handle a value that only a developer needs. Logging where the decision is made keeps that interface intact. It also records the reason while both sessions are still at hand.

For a changed session, the useful fact is which part changed: the account, the call, the voice channel or the ownership. changedSessionParts compares these four fields and returns their names. I deliberately leave out the values, because user, call and channel ids identify people and conversations, and logs tend to get passed around. The name of the part is enough to separate a hang-up from a switch of account. If ConnectionSession gains another field later, this function has to learn it too, or the message ends in an empty list.

Take a session with userId "me" and callId "c1" where the call ends while the source is working, so that the running session has no callId. Under the present lines the second current() is false and the answer is std::nullopt, with no output. Under the new lines the answer is still std::nullopt, and with the category enabled the log says "no reading: the session changed during the wait: call". If the session stays the same and the source answers none, the result is again std::nullopt, but the message is "no reading: the call source answered none".

The control flow must stay exactly as it is. current now stores the result of sources.session() in a local variable, so the session source is still called once per comparison and not a second time for the message. The comparison with bound still comes before the check for the two ids, and the session is still compared again before the reading is returned. When both ids are set, callId still wins, and kind follows the same condition as source, so the message cannot name the wrong one. A source that throws still passes its exception on, and I add no message for that case.

A successful reading gets a message too, with the number of reports in stats. A reading that exists but holds 0 reports is a different problem from no reading at all, and the number makes that visible. In showCallConnection, I distinguish a given id that is empty from a missing id in a session without a user, because the first points at the caller and the second at the session.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the message for a session that changes before the wait and for one that changes during it, the two different messages for a missing source and a source that answers none, and the absence of the ids used in the test from the text. It should also check that the returned optional is the same with the category on and off. The badge needs a case without an open callback, where a press logs the reason and does nothing else.

@@ -8,8 +8,10 @@
  */
 #include "ui/call/call_connection.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "ui/call/connection_rules.h"
 #include "ui/design/kivora_context.h"
@@ -24,23 +26,62 @@
 
 namespace {
 
+// Tells why a reading or the panel is missing. Debug messages are off until a logging rule such as
+// "kivora.call.connection.debug=true" enables them. They name reasons and parts of a session but
+// carry no ids, since those identify people and calls.
+Q_LOGGING_CATEGORY(callConnectionLog, "kivora.call.connection", QtInfoMsg)
+
+// The parts in which two sessions differ, by name and without their values.
+QString changedSessionParts(const ConnectionSession& bound, const ConnectionSession& running) {
+  QStringList parts;
+  if (running.userId != bound.userId) parts << QStringLiteral("account");
+  if (running.callId != bound.callId) parts << QStringLiteral("call");
+  if (running.voiceChannelId != bound.voiceChannelId) parts << QStringLiteral("voice channel");
+  if (running.ownership != bound.ownership) parts << QStringLiteral("ownership");
+  return parts.join(QStringLiteral(", "));
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame across the wait;
 // current refers to those copies, not to the caller's variables.
 QCoro::Task<std::optional<ConnectionReading>> readConnectionFor(ConnectionSources sources, QString participantId,
                                                       ConnectionSession bound) {
-  const auto current = [&sources, &bound] { return sources.session && sources.session() == bound; };
+  // moment, "before" or "during" the wait, only goes into the log.
+  const auto current = [&sources, &bound](const char* moment) {
+    if (!sources.session) {
+      qCDebug(callConnectionLog) << "no reading: there is no session source";
+      return false;
+    }
+    const ConnectionSession running = sources.session();
+    if (running == bound) return true;
+    qCDebug(callConnectionLog).noquote() << "no reading: the session changed" << moment
+                                         << "the wait:" << changedSessionParts(bound, running);
+    return false;
+  };
   // Without a session source current() is false, so the answer is none. A session with neither a
   // call nor a voice channel has nothing to read either.
-  if (!current() || (!bound.callId && !bound.voiceChannelId)) co_return std::nullopt;
+  if (!current("before")) co_return std::nullopt;
+  if (!bound.callId && !bound.voiceChannelId) {
+    qCDebug(callConnectionLog) << "no reading: the session has neither a call nor a voice channel";
+    co_return std::nullopt;
+  }
   std::optional<ConnectionReading> reading;
   // A call id wins when both ids are set; the voice source is asked only without one.
   const ConnectionReadingOf& source = bound.callId ? sources.call : sources.voice;
-  if (!source) co_return std::nullopt;
+  const char* const kind = bound.callId ? "call" : "voice";
+  if (!source) {
+    qCDebug(callConnectionLog) << "no reading: there is no" << kind << "source";
+    co_return std::nullopt;
+  }
   QCoro::Task<std::optional<ConnectionReading>> pending = source(participantId);
   reading = co_await std::move(pending);
   // The session may have changed during the wait, and a figure that belongs to the former one is
   // dropped here.
-  if (!current()) co_return std::nullopt;
+  if (!current("during")) co_return std::nullopt;
+  if (reading) {
+    qCDebug(callConnectionLog) << "the" << kind << "source answered with" << reading->stats.size() << "reports";
+  } else {
+    qCDebug(callConnectionLog) << "no reading: the" << kind << "source answered none";
+  }
   co_return reading;
 }
 
@@ -148,7 +189,11 @@
   setAccessibleName(shownName_ + QStringLiteral(" · ") + details);
   // The callback and the id are copied, so deps need not outlive the constructor.
   connect(this, &QAbstractButton::clicked, this, [this, open = deps.open, participantId] {
-    if (open) open(this, participantId, shownName_);
+    if (!open) {
+      qCDebug(callConnectionLog) << "details not opened: the badge has no open callback";
+      return;
+    }
+    open(this, participantId, shownName_);
   });
   // The tip holds a live panel: it reads only while the tip is shown.
   QPointer<CallConnectionBadge> self(this);
@@ -247,11 +292,19 @@
 
 QCoro::Task<void> showCallConnection(QWidget* context, ConnectionSources sources, TextLookup text,
                                      std::optional<QString> participantId, std::optional<QString> name) {
-  if (!context) co_return;
+  if (!context) {
+    qCDebug(callConnectionLog) << "details not opened: there is no context widget";
+    co_return;
+  }
   const ConnectionSession session = sources.session ? sources.session() : ConnectionSession{};
   // With no id given this is the signed-in user; if that is empty too, nothing opens.
   const QString participant = participantId.value_or(session.userId);
-  if (participant.isEmpty()) co_return;
+  if (participant.isEmpty()) {
+    qCDebug(callConnectionLog) << "details not opened:"
+                               << (participantId ? "the given participant id is empty"
+                                                 : "no participant id is given and the session has no user");
+    co_return;
+  }
   const QString shownName = name.value_or(text ? text(QStringLiteral("yourConnection")) : QString());
   ConnectionReader reader = connectionLoader(std::move(sources), participant);
   // The builder holds its own copies of reader, name and texts. The scroll area takes ownership of
